A start of the main program that fails currently looks like one that worked. If the main dialog cannot be created, or the message loop stops on an error, the process still returns 0. In the loop case it also gives up the single-instance mutex without closing the dialog first. A second start plays the ordinary beep and returns 0 even when its request to the running copy could not be posted. We want these failures to give a nonzero exit code, an orderly release of dialog and mutex, and a different sound for the undelivered request. Successful and silent starts should behave as before.

There are three ways for this entry code to fail, and today none of them can be told from success. When `CreateDialogParamW` returns null, `WinMain` returns 0 at once. When `GetMessageW` returns -1, the loop ends, `msg.message` is not `WM_QUIT`, and the final expression yields 0. When a second start posts its control message, the result of `PostMessageW` is ignored, so `MessageBeep(0)` and `return 0` follow whatever happened. A script or launcher that checks the exit code learns nothing, and a user who hears the beep believes the running copy was asked.

The two failures of the first copy also clean up badly. The null-dialog path never calls `ReleaseInstanceLock`, although this start has just become the running copy. Windows frees the mutex when the process ends, so the harm is small, but the normal exit releases it explicitly and this path should too. The loop error is worse in its order: the mutex is released and the process ends with no attempt to destroy the dialog. That dialog is the hub for what the system and the hooks report, so its procedure probably does its own cleanup on `WM_DESTROY`. That cleanup should get its chance, and it should happen while the mutex is still held, so that a new start does not run beside a dialog that is still closing.

For the loop I keep the return value of `GetMessageW` in `got` and decide from it, instead of looking at `msg` afterwards. A value of 0 means `WM_QUIT` and nothing else, so `msg.wParam` is then the exit code, exactly as now. After -1 the structure says nothing reliable about quitting. I considered retrying after an error, but the existing comment deliberately ends the loop instead of spinning, and I respect that. On that branch I call `DestroyWindow(dlg)` without testing the handle first: the same thread created the dialog, and if the window is already gone the call simply fails.

For the second start I keep the broadcast. `TakeInstanceLock` could hand back the window of the running copy, but the control message is defined as always going to `HWND_BROADCAST`, and changing that channel is not needed to notice a failure. I do treat a `g_notifyMsgId` of 0 as a failure as well. Zero is what a failed registration gives, and as a message number it is `WM_NULL`, so posting it may succeed while every window ignores it.

Take a second start without a switch, where `SecondStartCode` gives `KNM_SHOW`, which is 0, and suppose `g_notifyMsgId` is 0. Today it broadcasts `WM_NULL`, plays the plain beep and returns 0, and no window opens. With the new lines nothing is posted, the `MB_ICONERROR` sound plays and the process returns 1. With a valid number and a successful post, the plain beep and the 0 remain.

Now take a first copy whose `GetMessageW` returns -1 after an ordinary message. Today the result is 0 and the dialog is left for the system to remove. Afterwards `got` is -1, the dialog is destroyed, the mutex is released and the result is 1. If the loop instead ends on `WM_QUIT` with `wParam` 5, both the old and the new lines return 5.

A true return from `PostMessageW` only says that the broadcast was accepted, not that the running copy acted on it. Confirming that would need a reply, which this message does not have, so the sound and the exit code claim no more than that the request went out. The silent start still leaves before any of this, with 0 and no sound.

Tests should pin down the exit codes: 1 for a null dialog, for a loop error and for a request that could not be posted, and the `wParam` value after `WM_QUIT`. They should also check that `ReleaseInstanceLock` runs once on each path of the first copy, and after `DestroyWindow` on the error path. These are Win32 calls made directly in `WinMain`, so forcing the failures probably needs a harness that replaces them.

@@ -15,6 +15,10 @@
 // slowly or hangs is waited for this long at most.
 constexpr unsigned kFindCopyMs = 3000;
 constexpr UINT kPingMs = 1000;
+
+// The exit code of a start that failed: no main dialog, an error in the message loop, or a
+// request to the running copy that could not be posted.
+constexpr int kExitFailed = 1;
 
 // The main dialog of a running copy: no owner, and it answers the ping.
 bool MainWindowAnswers(HWND wnd) {
@@ -46,23 +50,42 @@
         int code = SecondStartCode(args);
         if (code < 0) return 0; // silent start: the running copy is enough
         // A broadcast, because the sender does not know the main window.
-        PostMessageW(HWND_BROADCAST, g_notifyMsgId, static_cast<WPARAM>(code),
-                     static_cast<LPARAM>(GetCurrentThreadId()));
+        // The number 0, of a failed registration, would be WM_NULL, which every window ignores.
+        bool posted = g_notifyMsgId != 0 &&
+                      PostMessageW(HWND_BROADCAST, g_notifyMsgId, static_cast<WPARAM>(code),
+                                   static_cast<LPARAM>(GetCurrentThreadId()));
+        if (!posted) {
+            MessageBeep(MB_ICONERROR);
+            return kExitFailed;
+        }
         MessageBeep(0);
         return 0;
     }
 
     HWND dlg = CreateDialogParamW(inst, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDialogProc,
                                   reinterpret_cast<LPARAM>(inst));
-    if (!dlg) return 0;
+    if (!dlg) {
+        // Nothing runs without the dialog, so this start gives up being the running copy.
+        ReleaseInstanceLock(&lock);
+        return kExitFailed;
+    }
 
     MSG msg = {};
+    BOOL got = 0;
     // GetMessageW returns -1 on an error; that too ends the loop instead of spinning.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(dlg, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    int result = kExitFailed;
+    if (got == 0) {
+        result = static_cast<int>(msg.wParam); // WM_QUIT brings the exit code
+    } else {
+        // After an error the dialog may still be there. It goes before the mutex does, so that
+        // the next start does not run beside it; if it is gone already, the call just fails.
+        DestroyWindow(dlg);
+    }
     ReleaseInstanceLock(&lock);
-    return msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : 0;
+    return result;
 }
